The Rasch tests build their data with wrong answers as the zeros, so the rule that a blank answer counts as wrong is unchecked. Add a case showing that a data set with blanks in place of wrong answers gives the same estimates and raw scores.

Marks turns 0/1 rows into item score strings, and it replaces each '0' with '-', the mark of a wrong answer. It has no way to produce '*', the mark of a blank. The Rasch header states that a wrong answer and a blank are both 0 in the scored block, and real answer sheets contain blanks. If the estimation ever treated '*' as missing data or as a right answer, data built through this helper would not reveal it.

I give Marks a second parameter for the character that stands for a zero, with '-' as its default. The present signature takes only the rows, so existing calls still compile and still get '-'. A separate helper for blanks would duplicate the same loop. Writing '*' directly into the rows would also work, because the helper passes other characters through, but then the 0/1 rows could not serve unchanged as the reference data. With the parameter, one set of rows yields both versions, and they differ in that one mark alone.

For the row "110", the present code can only give "11-". Afterwards Marks with the row alone still gives "11-", and Marks with '*' gives "11*". Both strings have two right answers, so the raw score should be 2 in either case. A row "000" becomes "***", which should count as a subject with score 0 and not as one without data.

The new case fits the same simulated 80 by 5 rows twice, once with blanks and once with wrong marks. It first asserts that the blank version has an empty Message, so that two failed fits cannot pass as equal. It then compares the share right and the difficulty of each item, the raw score of each subject and the log-likelihood. The share right and the raw scores pin down the counting, while the difficulties and the log-likelihood pin down the estimation itself. The floating-point figures get small tolerances, and the integer scores are compared exactly.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// 0/1 rows to item score strings ("1" right, "-" wrong).
-std::vector<std::string> Marks(const std::vector<std::string>& binary) {
+// 0/1 rows to item score strings: "1" right, a zero as the mark given ("-"
+// wrong, "*" blank).
+std::vector<std::string> Marks(const std::vector<std::string>& binary, char zero = '-') {
     // The copy leaves the caller's rows intact; '1' and any character other than '0' pass through
     // unchanged.
     std::vector<std::string> marks = binary;
     for (std::string& row : marks)
         for (char& c : row)
-            if (c == '0') c = '-';
+            if (c == '0') c = zero;
     return marks;
 }
 
@@ -354,6 +355,24 @@
     EXPECT_NEAR(some.LogLik, reference.LogLik, 1e-9);
 }
 
+// A blank counts as a wrong answer: the same rows with every zero left blank
+// give the same fit.
+TEST(Rasch, BlanksCountAsWrong) {
+    const std::vector<std::string> rows = Simulate(80, 5, 11);
+    TDataSkor scores;
+    FillScores(scores, 5, Marks(rows, '*'));
+    const RaschResult blank = EstimateRasch(scores.List(), 5);
+    const RaschResult wrong = Fit(rows);
+    ASSERT_EQ(blank.Message, "");
+    ASSERT_EQ(blank.Items.size(), wrong.Items.size());
+    for (size_t j = 0; j < blank.Items.size(); ++j) {
+        EXPECT_NEAR(blank.Items[j].P, wrong.Items[j].P, 1e-12);
+        EXPECT_NEAR(blank.Items[j].Difficulty, wrong.Items[j].Difficulty, 1e-12);
+    }
+    EXPECT_EQ(blank.PersonScore, wrong.PersonScore);
+    EXPECT_NEAR(blank.LogLik, wrong.LogLik, 1e-9);
+}
+
 TEST(Rasch, FlagsFollowTheLimits) {
     // The expected names imply that 1.6 is the infit mean square, 1.0 the outfit mean square and
     // -2.5 the outfit t.
